toolkit_demo acts on its first argument alone and says nothing about the rest. With --mouse --glyphs it draws the ordinary page with the mouse state, with --glyphs --mouse the mouse is never asked for, and a misspelt option quietly gives the plain demo. Someone checking a terminal then judges a page they did not ask for. Both options should take effect together, in either order. Any other argument should end the program with status 2, naming that argument and the usage on standard error, before the terminal is set up. Runs with no argument or one valid option stay as they are.

The cause sits at the top of main. Both mouse and glyphs are computed from argv[1], one compared with "--mouse" and the other with "--glyphs". One string cannot equal both, so at most one of the two flags is ever true. Nothing looks at argv[2] or beyond, and nothing handles an argv[1] that matches neither string. The rest of main treats the two flags as independent: the page is chosen by glyphs, and the mouse lines and the mouse polling are guarded by mouse alone. The restriction therefore comes from how the arguments are read, not from the drawing or the loop.

Take toolkit_demo --mouse --glyphs. Under the present lines mouse is true and glyphs is false, so drawPage runs and the second word has no effect. With the order turned round, glyphs is true and mouse is false, so RealMachine is built with Options{false} and no mouse line appears. With the new lines both orders give options.mouse and options.glyphs true, so the character page is drawn and the "mouse driver" line is written on it.

The other example is a typing slip, toolkit_demo --glyph. Today both flags are false, so the program takes over the terminal and shows the ordinary page as if nothing had been asked. That is a poor answer from a program whose purpose is to let someone judge what the terminal shows. With the new lines it prints "toolkit_demo: unknown argument '--glyph'" and a usage line on standard error, and main returns 2.

I put the reading into a small function, readOptions, which walks argv from index 1 and fills a DemoOptions struct. I could add a second pair of comparisons against argv[2] beside the present ones, but that would repeat the same positional habit, and it would still say nothing about a word it does not know. A loop treats every position alike, and its final else branch is the natural place to refuse an argument. The struct keeps the two switches together, so main passes one object and each later test names the option it depends on.

The refusal has to come before RealMachine is constructed. Its constructor sets up the terminal, including the alternate screen, and the destructor hands it back. A message written in between could go to the screen that is about to disappear. Checking the arguments first avoids that, and it also means that a wrong command line is reported as such even where no usable terminal exists. In that one situation the outcome changes: a bad argument without a terminal gives status 1 and the machine's failure text today, and it will give status 2 and the usage.

I choose status 2 because 1 is already taken by the failure() branch, and a script that starts the demo should be able to tell a wrong call from a terminal that cannot be used. The failure() branch itself stays as it is, with its own wording and its status 1. The message goes through std::fprintf to stderr, as that branch already does, so no new header is needed.

There are a few edge cases. Repeating an option, as in --mouse --mouse, only sets the same flag twice and gives what it gives today. An empty argument matches neither name, so it is refused and shown as a pair of quotes with nothing between them. When several arguments are wrong, only the first is named, which is enough to correct the call. With no arguments the loop body does not run, both members keep their default of false, and the ordinary page comes up without the mouse, as now.

Using both options together puts mouse text on the character page for the first time. At 32 characters a row, 256 characters need eight rows, and the driver line goes to row 23, so they should not meet if the characters start near the top. The motion line probably sits close to the driver line, but I still have to check its row. Keys remain unshown on the character page, because the guard around showKey keeps its meaning and only reads options.glyphs instead of the local variable.

The comment at the head of the file has to change as well. It shows --mouse and --glyphs on separate command lines, which suggests that they are alternatives. I rewrite it as one command line with two optional switches, and I add a sentence about refused arguments and their status, so that the description and the usage message agree.

A test should start the program with both options in each order and look for the character page together with the "mouse driver" text. It should also run the program with an unknown word, alone and after a valid option, and expect status 2, the word on standard error and no terminal setup codes on standard output. Runs with --mouse alone, --glyphs alone and no argument should be pinned too, since those are the calls that work today.

@@ -1,8 +1,11 @@
 // A small program of the test suite: draws with the screen toolkit on the real
 // terminal (a frame, a shadowed panel, shade characters, colours, a blinking
 // alert), then shows every key it reads until Esc.
-//   toolkit_demo [--mouse]     --mouse also shows the mouse driver's state
-//   toolkit_demo --glyphs      every code page 437 character instead, 32 a row
+//   toolkit_demo [--mouse] [--glyphs]
+//     --mouse    also shows the mouse driver's state
+//     --glyphs   every code page 437 character instead, 32 a row
+// The options may be given together, in any order. Any other argument is
+// refused with status 2 before the terminal is set up.
 // Keys: Esc ends normally, Q ends through the process service, R runs a
 // child program (/bin/sh, which reads one line) and draws again after it.
 #include <cstdio>
@@ -15,6 +18,32 @@
 #include "screen/Toolkit.h"
 
 namespace {
+
+// What the command line asks for.
+struct DemoOptions {
+  bool mouse = false;   // show the mouse driver's state
+  bool glyphs = false;  // the page of all characters instead of the demo page
+};
+
+// Reads the whole command line. False at the first argument that is no option,
+// which is then named on standard error with the usage.
+bool readOptions(int argc, char** argv, DemoOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--mouse") {
+      options.mouse = true;
+    } else if (argument == "--glyphs") {
+      options.glyphs = true;
+    } else {
+      std::fprintf(stderr,
+                   "toolkit_demo: unknown argument '%s'\n"
+                   "usage: toolkit_demo [--mouse] [--glyphs]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 void drawPage(screen::Toolkit& t) {
   const auto& c = t.colours;
@@ -66,9 +95,10 @@
 }
 
 int main(int argc, char** argv) {
-  const bool mouse = argc > 1 && std::string_view(argv[1]) == "--mouse";
-  const bool glyphs = argc > 1 && std::string_view(argv[1]) == "--glyphs";
-  platform::RealMachine real(platform::RealMachine::Options{mouse});
+  // Before the terminal is set up, so that the message stays on the screen.
+  DemoOptions options;
+  if (!readOptions(argc, argv, options)) return 2;
+  platform::RealMachine real(platform::RealMachine::Options{options.mouse});
   if (!real.failure().empty()) {
     std::fprintf(stderr, "toolkit_demo %s\n", real.failure().c_str());
     return 1;
@@ -78,13 +108,13 @@
   t.colours = screen::shellColours(machine.console.screen().mode() != 7);
 
   platform::Console& console = machine.console;
-  if (glyphs)
+  if (options.glyphs)
     drawGlyphs(t);
   else
     drawPage(t);
   screen::showCursor(t, false);
   int buttons = 0, totalX = 0, totalY = 0;
-  if (mouse) {
+  if (options.mouse) {
     char text[40];
     std::snprintf(text, sizeof text, "mouse driver: %d buttons", console.mouseReset());
     screen::writeAt(t, text, 23, 4, t.colours.plainText);
@@ -92,7 +122,7 @@
   }
   int count = 0;
   for (;;) {
-    if (mouse) {
+    if (options.mouse) {
       int16_t dx = 0, dy = 0;
       console.mouseMotion(dx, dy);
       const int b = console.mouseButtonState();
@@ -108,7 +138,7 @@
       continue;
     }
     const platform::KeyPress k = console.readKey();
-    if (!glyphs) showKey(t, k, ++count);
+    if (!options.glyphs) showKey(t, k, ++count);
     if (k.ch == platform::character::esc) break;
     if (k.ch == 'q' || k.ch == 'Q') machine.processes.exit(0);
     if (k.ch == 'r' || k.ch == 'R') {
